The display list tests spell out the same item setup again and again: four sides set one by one, fills stretched over the whole list, gradients given the same colour in all four corners, and two identical loops that paint every z number. The few values a test is really about, such as its colour or its edges, get lost among these assignments. Please state that shared setup once, so that each of these tests shows mainly what is particular to it. Every existing check, expected pixel and z order must stay exactly as it is.

The tests in question build their items from plain structs whose members all have defaults, so each one starts with a declaration followed by a row of assignments. A fill over the whole list needs `right` and `bottom` set to `kDisplayFullExtent` and then a colour. That trio appears for the state mask cases, for the fill that must cover 300 by 37 pixels, for the two stacked fills in the z test, and for the `nothing` fill that must paint nothing. In all of them the colour is the only value that differs.

The frames test is the heaviest case. It spends four lines on the sides of `rectangle` and four more on the sides of `frame`, although each group says one thing: a square from 2 to 12 and a square from 15 to 25. The expected pixels further down, such as (2, 2), depend directly on those numbers, so a reader has to collect them from separate lines before the checks make sense.

The gradient test has the same problem with colours. Both of its gradients have one colour in all four corners, but the present lines assign the corners in pairs for the first item and in one long chain for the second. A reader has to compare the assignments to notice that neither item blends anything. What matters there is the width: the first item runs from 0 to the full extent, and the second runs from 10 to 10 and is therefore empty.

The last repetition is the loop over z. The z test and the frames test both count from 0 while z is below `list.nextZ` and call `Render` with the origin at 0, 0. The two loops are identical, and each depends on the rule that z numbers follow the order in which the items were added. That rule deserves one place with a comment beside it.

I solve this with four small functions in the unnamed namespace that already holds the tests. `ItemAt` is a template that takes the four sides and returns the item struct. `WholeListFill` and `OneColourGradient` build on it for the two common shapes, and `RenderAll` holds the loop. `ItemAt` can be a template because the fill, rectangle, frame and gradient structs all name their sides `left`, `top`, `right` and `bottom`, so one body serves every one of them.

Braced initialisation would be shorter still, but I decide against it. With positional values, the colours of a rectangle would depend on the order of members in its struct, and swapping the fill and pen colours would still compile. Naming `fillColour` and `penColour` at the point of use is worth a line each. The four sides come in the usual left, top, right, bottom order, so passing them by position is easy to read.

A test fixture class with a ready canvas and list is the other obvious route, and it does not fit well. The canvases have different sizes on purpose: 320 by 50 in the fill test so that an overrun would be counted, and 50 by 20 in the gradient test around a list of 40 by 20. A fixture would need those sizes before the test body runs. Free functions leave the canvas and the list visible in each test.

I also leave the list's width and height out of `RenderAll`. The z test has to set its size before it renders z 1 on its own, so a size parameter would either be repeated there or hide a value that the earlier call needs. With only the list and the canvas as parameters, the function does one thing, and each test still states the size against which its relative coordinates resolve.

Take the fill test as an example. Under the present lines the fill has `left` and `top` at their default of 0, `right` and `bottom` at `kDisplayFullExtent`, and the colour 0xFF0000. `WholeListFill(0xFF0000)` passes 0, 0, `kDisplayFullExtent` and `kDisplayFullExtent` to `ItemAt` and then sets the same colour. The stored item has the same members, so at a size of 300 by 37 the fill still covers 300 * 37 pixels. The state mask cases work in the same way, except that `fill` stays a named variable because `stateMask` is set afterwards from `c.itemMask`.

For the empty gradient, the present lines give `left` 10, `right` 10, `top` 0 by default, `bottom` at the full extent and 0x00FF00 in every corner. `OneColourGradient(10, 10, 0x00FF00)` produces exactly those values. The first gradient passes 0 as its left side, which was the default before, and 0x0000FF for the corners. The width of zero is now visible in the call itself, which is the point of that item.

Gradients need one extra check, because `XDisplayGradient` owns its cached bitmap through a `std::unique_ptr` and cannot be copied. Returning a local variable by value is still fine, since the struct can be moved. Passing the temporary straight to `AddGradient` is safe as well: the list copies the description into its own record and returns a pointer to that record. `cached` and `none` therefore never point into the temporary, and the comment about the returned pointer stays true.

In the z test the order of calls matters. `Render` with z 1 must come first on the untouched canvas, and `afterSecond` must be read before anything else is painted. I keep both steps as they are and call `RenderAll` only after them. It paints z 0 in red and then z 1 in green, which is what the loop does today. The comment there speaks of the loop afterwards, and since no loop remains in that test, I reword it to say that painting every item puts red down first.

The frames test has a similar detail about order. The `nothing` fill is added last and spans the whole list, so that it would overwrite the checked pixels if it painted anything. I keep it last, with its comment, and pass `kDisplayNoColour` to `WholeListFill`. The list then holds three items, so `RenderAll` visits z 0, 1 and 2 just as the present loop does, and the rectangle and the frame are drawn before it.

No new test is needed, because the existing checks already cover the functions that the tests share. If `ItemAt` mixed up two sides, the pixels of the rectangle and the frame would most likely land in the wrong place, and if `RenderAll` stopped one short, the green of the second fill would be missing from a canvas that expects it on top of the red. What I need to confirm is that the file builds without new warnings and that every display list test still passes with its expectations untouched.

@@ -11,6 +11,43 @@
 #include "GuiTestSupport.h"
 
 namespace {
+
+// An item struct placed by its four sides, which may carry placement flags. Its other members keep
+// their defaults.
+template <typename Item>
+Item ItemAt(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    Item item;
+    item.left = left;
+    item.top = top;
+    item.right = right;
+    item.bottom = bottom;
+    return item;
+}
+
+// A fill over the whole list, whatever size the list is given.
+XDisplayFill WholeListFill(gui::COLORREF colour)
+{
+    XDisplayFill fill = ItemAt<XDisplayFill>(0, 0, kDisplayFullExtent, kDisplayFullExtent);
+    fill.colour = colour;
+    return fill;
+}
+
+// A gradient over the full height of the list, with the same colour in all four corners.
+XDisplayGradient OneColourGradient(int32_t left, int32_t right, gui::COLORREF colour)
+{
+    XDisplayGradient gradient = ItemAt<XDisplayGradient>(left, 0, right, kDisplayFullExtent);
+    gradient.topLeft = gradient.topRight = colour;
+    gradient.bottomLeft = gradient.bottomRight = colour;
+    return gradient;
+}
+
+// Paints every z number of the list in turn, so items added later end up on top.
+void RenderAll(XDisplayList& list, const TestCanvas& canvas)
+{
+    for (int32_t z = 0; z < list.nextZ; ++z)
+        list.Render(canvas.dc(), 0, 0, z);
+}
 
 // An item is drawn when all bits of its mask are set in the list's state; extra state bits do not
 // matter. Mask 4 shows under state 13 (8 + 4 + 1), mask 33 (32 + 1) stays hidden under 32 because
@@ -28,9 +65,7 @@
         SCOPED_TRACE(std::to_string(c.itemMask) + " in " + std::to_string(c.listState));
         TestCanvas canvas(20, 20);
         XDisplayList list;
-        XDisplayFill fill;
-        fill.right = fill.bottom = kDisplayFullExtent;
-        fill.colour = 0x00FF00;
+        XDisplayFill fill = WholeListFill(0x00FF00);
         fill.stateMask = c.itemMask;
         list.AddFill(fill);
         list.width = list.height = 10;
@@ -73,10 +108,7 @@
     // The far edges are exclusive: at a width of 300, column 299 is the last one painted.
     TestCanvas canvas(320, 50);
     XDisplayList list;
-    XDisplayFill fill;
-    fill.right = fill.bottom = kDisplayFullExtent;
-    fill.colour = 0xFF0000;
-    list.AddFill(fill);
+    list.AddFill(WholeListFill(0xFF0000));
     list.width = 300;
     list.height = 37;
 
@@ -240,20 +272,10 @@
 {
     TestCanvas canvas(50, 20);
     XDisplayList list;
-    XDisplayGradient gradient;
-    gradient.right = kDisplayFullExtent;
-    gradient.bottom = kDisplayFullExtent;
-    gradient.topLeft = gradient.bottomLeft = 0x0000FF;
-    gradient.topRight = gradient.bottomRight = 0x0000FF;
     // The returned pointer refers to the item stored in the list and is still used after another
     // item has been added.
-    XDisplayGradient* cached = list.AddGradient(gradient);
-    XDisplayGradient empty;
-    empty.left = 10;
-    empty.right = 10;
-    empty.bottom = kDisplayFullExtent;
-    empty.topLeft = empty.topRight = empty.bottomLeft = empty.bottomRight = 0x00FF00;
-    XDisplayGradient* none = list.AddGradient(empty);
+    XDisplayGradient* cached = list.AddGradient(OneColourGradient(0, kDisplayFullExtent, 0x0000FF));
+    XDisplayGradient* none = list.AddGradient(OneColourGradient(10, 10, 0x00FF00));
     list.width = 40;
     list.height = 20;
 
@@ -277,21 +299,15 @@
 {
     TestCanvas canvas(10, 10);
     XDisplayList list;
-    XDisplayFill first;
-    first.right = first.bottom = kDisplayFullExtent;
-    first.colour = 0x0000FF;
-    XDisplayFill second = first;
-    second.colour = 0x00FF00;
-    list.AddFill(first);
-    list.AddFill(second);
+    list.AddFill(WholeListFill(0x0000FF));
+    list.AddFill(WholeListFill(0x00FF00));
     list.width = list.height = 10;
 
-    // Rendering z 1 alone has to give green without z 0 having been painted; the loop afterwards
-    // puts red down first and green over it.
+    // Rendering z 1 alone has to give green without z 0 having been painted; painting every item
+    // afterwards puts red down first and green over it.
     list.Render(canvas.dc(), 0, 0, 1);
     gui::COLORREF afterSecond = canvas.Pixel(1, 1);
-    for (int32_t z = 0; z < list.nextZ; ++z)
-        list.Render(canvas.dc(), 0, 0, z);
+    RenderAll(list, canvas);
 
     EXPECT_EQ(afterSecond, 0x00FF00u);
     EXPECT_EQ(canvas.Pixel(1, 1), 0x00FF00u) << "items are drawn in the order added";
@@ -301,31 +317,19 @@
 {
     TestCanvas canvas(30, 30);
     XDisplayList list;
-    XDisplayRectangle rectangle;
-    rectangle.left = 2;
-    rectangle.top = 2;
-    rectangle.right = 12;
-    rectangle.bottom = 12;
+    XDisplayRectangle rectangle = ItemAt<XDisplayRectangle>(2, 2, 12, 12);
     rectangle.fillColour = 0x00FF00;
     rectangle.penColour = 0x0000FF;
     list.AddRectangle(rectangle);
-    XDisplayFrame frame;
-    frame.left = 15;
-    frame.top = 15;
-    frame.right = 25;
-    frame.bottom = 25;
+    XDisplayFrame frame = ItemAt<XDisplayFrame>(15, 15, 25, 25);
     frame.colour = 0xFF0000;
     list.AddFrame(frame);
     // Added last and spanning the whole list, so if it painted anything it would overwrite the
     // pixels checked below.
-    XDisplayFill nothing;
-    nothing.right = nothing.bottom = kDisplayFullExtent;
-    nothing.colour = kDisplayNoColour;
-    list.AddFill(nothing);
+    list.AddFill(WholeListFill(kDisplayNoColour));
     list.width = list.height = 30;
 
-    for (int32_t z = 0; z < list.nextZ; ++z)
-        list.Render(canvas.dc(), 0, 0, z);
+    RenderAll(list, canvas);
 
     EXPECT_EQ(canvas.Pixel(2, 2), 0x0000FFu);
     // For both shapes the far edges are exclusive: the rectangle's outline ends at 11 and the
